When TransformJpeg is given several transforms for one file, it does them one after the other. For each transform but the last, the block path entropy-codes the whole picture into memory, and the next transform decodes it again. That work and that buffer only exist to carry coefficients that never change in value beyond their sign. For layouts the block path takes, a chain should decode the source once and encode the result once. The file written must stay the one the chain gives today, including trimmed edges and EXIF. Layouts left to tjTransform may keep going step by step.

The loop in TransformJpeg builds one BlockTransform per entry of `transforms`. When an entry is not the last, it calls WriteMemory, puts the resulting JPEG back into `jpeg` and goes round again, so the next entry runs CheckHeader and Read on a file we have just made ourselves. A chain of n transforms therefore costs n Huffman decodes and n Huffman encodes on the block path, although only the first decode and the last encode have anything to do with files. The caller in process_file.cpp hands over a whole list of transforms with `updateExif` set, so chains are a normal input and not a curiosity.

The structure needed to avoid this is nearly there. DestinationRows already makes each destination block on demand by asking SourceOf which source block it comes from and how its coefficients move. If that question can be asked through several transforms, the encoder can be fed the final picture directly from the first source's coefficients. The intermediate pictures then never need to exist, either as arrays or as files.

One tempting alternative is to reduce the list to a single JpegTransform through PixelTransform::Then before starting. That fails for two reasons. Some compositions are a transpose, a transverse or the identity, and JpegTransform has no value for those. More importantly, each step trims partial iMCUs on its own, so folding the list first would give a picture of a different size. I want to keep the bytes, so each step has to keep its own geometry.

So I give the job an array of steps, each holding its transform and, per component, the mirrorable width and height in blocks of the picture that step makes. SourceOfChain starts at the final block and walks the steps from last to first. At each one it calls the existing SourceOf with that step's limits, which gives the block's place in the picture before the step. After the first step of the list has been undone, the position is in the source arrays.

The moves have to be combined along the way. A BlockMove names the odd rows and odd columns of the block it reads, so when the earlier move transposes, the rows seen by the later move are the columns of the original block. Compose swaps the later move's `oddRows` and `oddColumns` in that case and then takes the exclusive or of both signs and of the transposition. With a single step the later move is the identity, and the result is exactly the move SourceOf returned, so single transforms behave as before.

Take a 4:2:0 picture of 100x75 with Rotate90 and then FlipHorizontal. Today the first round makes a 64x100 file in memory: the turned width of 75 holds four whole iMCUs of 16, and the remaining 11 columns are trimmed. The second round decodes that file and mirrors it. For luma block (0, 0) of the result, the mirror reads column 7 of row 0, and the turn had filled that block from source row 0, column 0.

In that block, a source coefficient of 5 in row 1, column 0 becomes -5 at row 0, column 1 after the turn, and the mirror negates the odd column and makes it 5 again. Under the new lines SourceOfChain finds the same source block, and Compose yields a plain transposition with neither sign flipped. The 5 lands in row 0, column 1 in a single move, and the result is still 64x100.

The sizes move into a loop in ReadSource. Each step starts from the size the previous one left, swaps it when it transposes, counts the whole iMCUs across and down, records the mirrorable blocks and only then trims. The sampling factors have to follow the orientation reached so far, and `job.turned` holds that. It flips at every quarter turn, so two quarter turns leave the factors and the quantisation tables as they were. WriteResult therefore tests `job.turned` where it tested the single transform, and it no longer computes the mirror limits itself.

Rotate90 followed by Rotate270 on the same 100x75 picture shows why trimming must stay per step. The first gives 64x100 and the second 100x64, so the 11 rows lost today are still lost. It would be nicer to keep them, but that would be a different result for the same call, which is a separate decision and not part of this work.

EXIF needs some care. Today every round compares its own size before and after, and calls AdjustExifSize when they differ and the EXIF segment comes first. Comparing only the final size with the source would miss a chain such as Rotate90 then Rotate270 on a 96x64 picture: it ends at 96x64, yet today its dimension tags have been rewritten as LONG values on the way. I record the size after the last step that changed it and adjust once with that, which leaves the same values as adjusting at each step.

There is one exception to reproduce. For RGB, CMYK and YCCK files libjpeg's encoder writes its own Adobe segment ahead of the copied markers. From the second round on, the EXIF segment is then no longer the first one and is left alone today. The loop therefore lets only the first step set the EXIF size for those colour spaces. It is a quirk, but without it a chain with `updateExif` off could differ in those tags from what it writes now.

With no intermediate file on the block path, the memory side of Output has no user. The `memory` pointer, the `outOfMemory` flag, the branch in Flush and WriteMemory all go, and Flush only writes to the descriptor. The bad_alloc handler in TransformJpeg stays, since reading the file and tjTransform still allocate. The steps live in a vector owned by BlockTransform, and the job only points at them, so the functions that longjmp still hold no C++ object.

The tjTransform route stays in the loop, one transform per round. Each round offers the rest of the list to the block path first, through `transforms.subspan(i)`, because a file that tjTransform has rewritten may come out in a layout the block path takes. `applied` is now composed over the whole list before the loop, which is right for both exits, since UpdateExif and ExifEdit both describe the finished picture. One difference is possible on corrupt data: the encoder now judges coefficients only in their final arrangement, so a block that a later step trims away can no longer make it fail.

A test should compare a chain's output byte for byte with the same transforms applied through separate calls, with `updateExif` off. The useful inputs are sizes that are not whole iMCUs in either direction, a picture smaller than one iMCU, 4:2:2 with a single quarter turn among the steps, and a CMYK file whose EXIF comes first. All pairs of the five transforms would cover every case of Compose, and one chain of three would check that the walk goes from last to first.

@@ -197,24 +197,55 @@
   return {y, x, {}};
 }
 
+// The move `first` followed by `then`, as one. A transposed block has its
+// rows where its columns were, so the signs `then` flips change sides.
+BlockMove Compose(BlockMove first, BlockMove then) {
+  if (first.transpose) std::swap(then.oddRows, then.oddColumns);
+  return {first.transpose != then.transpose, first.oddRows ^ then.oddRows,
+          first.oddColumns ^ then.oddColumns};
+}
+
+// One transform of a chain, with the mirrorable part of the picture it makes,
+// in blocks of each component.
+struct BlockStep {
+  JpegTransform transform;
+  JDIMENSION mirrorWidth[MAX_COMPONENTS], mirrorHeight[MAX_COMPONENTS];
+};
+
+// The source block of block (x, y) of component `ci` after all `count` steps,
+// followed back from the last step to the first.
+SourceBlock SourceOfChain(const BlockStep* steps, std::size_t count, int ci, JDIMENSION x,
+                          JDIMENSION y) {
+  SourceBlock from{y, x, {}};
+  while (count > 0) {
+    const BlockStep& step = steps[--count];
+    const SourceBlock before = SourceOf(step.transform, from.column, from.row,
+                                        step.mirrorWidth[ci], step.mirrorHeight[ci]);
+    from = {before.row, before.column, Compose(before.move, from.move)};
+  }
+  return from;
+}
+
 using AccessBlocks = JBLOCKARRAY (*)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION,
                                      boolean);
 
-// The encoder's output: a file descriptor, or memory for a file that another
-// transform takes next.
+// The encoder's output: a file descriptor.
 struct Output {
   jpeg_destination_mgr pub;
   int fd;
-  std::vector<uint8_t>* memory;
   int error;  // errno of a failed write
-  bool outOfMemory;
   JOCTET buffer[65536];
 };
 
 // Everything libjpeg works on, plain data: the functions that call libjpeg
 // longjmp out of it on errors and hold no C++ object.
 struct BlockJob {
-  JpegTransform transform;
+  // The transforms in turn, done in one pass over the blocks.
+  BlockStep* steps;
+  std::size_t stepCount;
+  bool turned;  // whether width and height end up exchanged
+  // The size for the EXIF block; 0 when it is left alone.
+  JDIMENSION exifWidth, exifHeight;
   libjpeg::ErrorManager err;
   jpeg_decompress_struct src;
   jpeg_compress_struct dst;
@@ -228,11 +259,10 @@
   const jpeg_marker_struct* exifMarker;
   const JOCTET* exifData;
   unsigned exifLength;
-  // Per component: the source rows of blocks, all in memory; the mirrorable
-  // part of the destination; the iMCU row of the destination last asked for.
+  // Per component: the source rows of blocks, all in memory; the iMCU row of
+  // the destination last asked for.
   JBLOCKROW* sourceRows[MAX_COMPONENTS];
   JDIMENSION sourceHeight[MAX_COMPONENTS], sourceWidth[MAX_COMPONENTS];
-  JDIMENSION mirrorWidth[MAX_COMPONENTS], mirrorHeight[MAX_COMPONENTS];
   JBLOCKARRAY rows[MAX_COMPONENTS];
   // The destination arrays the encoder is given: their addresses only name
   // the components, the memory manager's hook makes their rows.
@@ -269,8 +299,7 @@
     const JDIMENSION y = start + r;
     JBLOCKROW row = job->rows[ci][r];
     for (JDIMENSION x = 0; x < comp.width_in_blocks; ++x) {
-      const SourceBlock from =
-          SourceOf(job->transform, x, y, job->mirrorWidth[ci], job->mirrorHeight[ci]);
+      const SourceBlock from = SourceOfChain(job->steps, job->stepCount, ci, x, y);
       if (y >= comp.height_in_blocks || from.row >= job->sourceHeight[ci] ||
           from.column >= job->sourceWidth[ci])
         std::memset(row[x], 0, sizeof(JBLOCK));  // padding the encoder does not read
@@ -282,15 +311,6 @@
 }
 
 bool Flush(Output& out, std::size_t size) {
-  if (out.memory) {
-    try {
-      out.memory->insert(out.memory->end(), out.buffer, out.buffer + size);
-    } catch (const std::bad_alloc&) {
-      out.outOfMemory = true;
-      return false;
-    }
-    return true;
-  }
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(out.fd, out.buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -418,23 +438,45 @@
   jpeg_read_header(&src, TRUE);
   if (!BlockPathTakes(src)) return 0;
 
-  // The size of the result: trimmed of the partial iMCU row or column that
-  // would reach the top or left edge, as transupp.c's trim does.
-  const JpegTransform t = job.transform;
-  const bool turned = Transposes(t);
+  // The size after each transform in turn: trimmed of the partial iMCU row or
+  // column that would reach the top or left edge, as transupp.c's trim does.
   const bool grey = src.num_components == 1;
-  const int imcuWidth = (grey ? 1 : turned ? src.max_v_samp_factor : src.max_h_samp_factor) * 8;
-  const int imcuHeight = (grey ? 1 : turned ? src.max_h_samp_factor : src.max_v_samp_factor) * 8;
-  job.width = turned ? src.image_height : src.image_width;
-  job.height = turned ? src.image_width : src.image_height;
-  const bool trimRight = t == JpegTransform::FlipHorizontal || t == JpegTransform::Rotate90 ||
-                         t == JpegTransform::Rotate180;
-  const bool trimBottom = t == JpegTransform::FlipVertical || t == JpegTransform::Rotate270 ||
-                          t == JpegTransform::Rotate180;
-  if (trimRight && job.width >= static_cast<JDIMENSION>(imcuWidth))
-    job.width -= job.width % imcuWidth;
-  if (trimBottom && job.height >= static_cast<JDIMENSION>(imcuHeight))
-    job.height -= job.height % imcuHeight;
+  // The encoder puts its own Adobe segment before the EXIF one, which
+  // transupp.c then leaves alone from the second transform on.
+  const bool adobe = src.jpeg_color_space == JCS_RGB || src.jpeg_color_space == JCS_CMYK ||
+                     src.jpeg_color_space == JCS_YCCK;
+  job.width = src.image_width;
+  job.height = src.image_height;
+  for (std::size_t i = 0; i < job.stepCount; ++i) {
+    BlockStep& step = job.steps[i];
+    const JpegTransform t = step.transform;
+    const JDIMENSION widthBefore = job.width, heightBefore = job.height;
+    if (Transposes(t)) {
+      std::swap(job.width, job.height);
+      job.turned = !job.turned;
+    }
+    const int imcuWidth =
+        (grey ? 1 : job.turned ? src.max_v_samp_factor : src.max_h_samp_factor) * DCTSIZE;
+    const int imcuHeight =
+        (grey ? 1 : job.turned ? src.max_h_samp_factor : src.max_v_samp_factor) * DCTSIZE;
+    // Whole iMCUs: only their blocks can be mirrored.
+    const JDIMENSION across = job.width / imcuWidth, down = job.height / imcuHeight;
+    for (int ci = 0; ci < src.num_components; ++ci) {
+      const jpeg_component_info& comp = src.comp_info[ci];
+      step.mirrorWidth[ci] = across * (job.turned ? comp.v_samp_factor : comp.h_samp_factor);
+      step.mirrorHeight[ci] = down * (job.turned ? comp.h_samp_factor : comp.v_samp_factor);
+    }
+    const bool trimRight = t == JpegTransform::FlipHorizontal || t == JpegTransform::Rotate90 ||
+                           t == JpegTransform::Rotate180;
+    const bool trimBottom = t == JpegTransform::FlipVertical || t == JpegTransform::Rotate270 ||
+                            t == JpegTransform::Rotate180;
+    if (trimRight && across > 0) job.width = across * imcuWidth;
+    if (trimBottom && down > 0) job.height = down * imcuHeight;
+    if ((job.width != widthBefore || job.height != heightBefore) && (i == 0 || !adobe)) {
+      job.exifWidth = job.width;
+      job.exifHeight = job.height;
+    }
+  }
 
   job.sourceArrays = jpeg_read_coefficients(&src);
   for (int ci = 0; ci < src.num_components; ++ci) {
@@ -452,9 +494,9 @@
   }
 
   job.exifFirst = src.marker_list && IsExif(*src.marker_list);
-  if (job.exifFirst && (job.width != src.image_width || job.height != src.image_height))
-    AdjustExifSize(src.marker_list->data + 6, src.marker_list->data_length - 6, job.width,
-                   job.height);
+  if (job.exifFirst && job.exifWidth > 0)
+    AdjustExifSize(src.marker_list->data + 6, src.marker_list->data_length - 6, job.exifWidth,
+                   job.exifHeight);
   return 1;
 }
 
@@ -484,7 +526,7 @@
   }
   dst.image_width = job.width;
   dst.image_height = job.height;
-  if (Transposes(job.transform)) {
+  if (job.turned) {
     for (int ci = 0; ci < dst.num_components; ++ci)
       std::swap(dst.comp_info[ci].h_samp_factor, dst.comp_info[ci].v_samp_factor);
     for (JQUANT_TBL* table : dst.quant_tbl_ptrs)
@@ -515,14 +557,8 @@
       jpeg_write_marker(&dst, m->marker, m->data, m->data_length);
   }
 
-  const JDIMENSION acrossBlocks = (Transposes(job.transform) ? src.image_height : src.image_width) /
-                                  (dst.max_h_samp_factor * DCTSIZE);
-  const JDIMENSION downBlocks = (Transposes(job.transform) ? src.image_width : src.image_height) /
-                                (dst.max_v_samp_factor * DCTSIZE);
   for (int ci = 0; ci < dst.num_components; ++ci) {
     const jpeg_component_info& comp = dst.comp_info[ci];
-    job.mirrorWidth[ci] = acrossBlocks * comp.h_samp_factor;
-    job.mirrorHeight[ci] = downBlocks * comp.v_samp_factor;
     job.rows[ci] =
         dst.mem->alloc_barray(reinterpret_cast<j_common_ptr>(&dst), JPOOL_IMAGE,
                               std::max<JDIMENSION>(comp.width_in_blocks, 1), comp.v_samp_factor);
@@ -531,12 +567,15 @@
   return 0;
 }
 
-// One transform through the block path.
+// Transforms in turn through the block path, in one pass over the picture.
 class BlockTransform {
  public:
-  explicit BlockTransform(JpegTransform transform) : job_(std::make_unique<BlockJob>()) {
+  explicit BlockTransform(std::span<const JpegTransform> transforms)
+      : job_(std::make_unique<BlockJob>()) {
     std::memset(static_cast<void*>(job_.get()), 0, sizeof(BlockJob));
-    job_->transform = transform;
+    for (const JpegTransform transform : transforms) steps_.push_back({transform, {}, {}});
+    job_->steps = steps_.data();
+    job_->stepCount = steps_.size();
     libjpeg::InitErrorManager(job_->err);
     job_->err.progress.progress_monitor = LimitScans;
   }
@@ -556,7 +595,7 @@
   }
 
   // The first EXIF segment written made true of the picture after `applied`
-  // (the transforms up to and including this one), as UpdatedExif makes it.
+  // (every transform since the file was read), as UpdatedExif makes it.
   void UpdateExif(PixelTransform applied) {
     for (jpeg_saved_marker_ptr m = job_->src.marker_list; m; m = m->next) {
       if (!IsExif(*m)) continue;
@@ -582,23 +621,15 @@
     if (closed != 0) throw Error("Unable to write " + path + ": " + std::strerror(errno));
   }
 
-  JpegData WriteMemory(std::size_t expectedSize) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(expectedSize);
-    job_->out.memory = &bytes;
-    if (WriteResult(*job_) < 0) Fail();
-    return JpegData(std::move(bytes));
-  }
-
  private:
   [[noreturn]] void Fail(const std::string& path = {}) {
-    if (job_->out.outOfMemory) throw std::bad_alloc();
     if (job_->out.error)
       throw Error("Unable to write " + path + ": " + std::strerror(job_->out.error));
     throw Error(std::string("JPEG: ") + job_->err.message);
   }
 
   std::unique_ptr<BlockJob> job_;
+  std::vector<BlockStep> steps_;  // what job_->steps points to
   std::string exif_;
 };
 
@@ -680,24 +711,19 @@
                    std::span<const JpegTransform> transforms, bool updateExif) {
   if (transforms.empty()) return;
   try {
-    // Every transform in turn, in memory, so that the file is written once;
-    // each file of the chain is freed once the next one has its blocks.
+    // The block path does all the transforms left in one pass; tjTransform
+    // does one at a time, in memory. Either way the file is written once.
     JpegData jpeg(ReadWholeFile(source));
     Transformer turbo;
     PixelTransform applied = PixelTransform::Identity();
+    for (const JpegTransform transform : transforms)
+      applied = applied.Then(PixelTransformOf(transform));
     for (std::size_t i = 0; i < transforms.size(); ++i) {
       const JpegTransform transform = transforms[i];
-      applied = applied.Then(PixelTransformOf(transform));
-      const bool last = i + 1 == transforms.size();
       turbo.CheckHeader(jpeg);
-      BlockTransform blocks(transform);
+      BlockTransform blocks(transforms.subspan(i));
       if (blocks.Read(jpeg)) {
-        const std::size_t size = jpeg.Size();
         jpeg = JpegData();
-        if (!last) {
-          jpeg = blocks.WriteMemory(size + size / 8);
-          continue;
-        }
         if (updateExif) blocks.UpdateExif(applied);
         // The picture goes to a temporary file beside `destination`, reaches
         // the disk and is renamed over it: in place, the original never
